An invoice whose header totals disagree with its own lines currently passes the pre-issue checks. The document takes its goods total, document discount and VAT subtotals from the lines, but its tax base and total VAT from the header, so such an invoice produces a file that contradicts itself. We want these disagreements reported with the other problems, before anything is issued: header base against line bases, header VAT against line VAT, and goods total less document discount against line bases. Each message should give both amounts. Invoices whose figures agree must produce the same document and QR code as today.

The document mixes two sources of money. In `write()`, the goods total and the document discount are summed from `inv.lines`, and so are the base and tax of each VAT subtotal. The `TaxAmount` of the document's `TaxTotal` is `inv.vatTotal`, however, and `TaxExclusiveAmount` is `inv.base`. Those two come straight from the header. If the header and the lines disagree by even one kuruş, the XML states two different answers to the same question.

Nothing in `problems()` seems to look for this. The checks next to the place I am interested in cover the unit code of each line, and after that the function turns to the document type and withholding. The amounts pass through as they are. The issuer appends the result of `problems()` to its own list of problems, so this function is the natural place to stop an invoice that contradicts itself.

A small example shows the gap. Take two lines at 18 %, one with base 10000 and VAT 1800, the other with base 4500 and VAT 810, and a header with `base` 14500 and `vatTotal` 2600. Today the `TaxTotal` opens with a `TaxAmount` of 26.00, and the single subtotal beneath it carries a tax of 26.10. With the new comparison, `problems()` adds a sentence saying that the invoice's VAT total (26.00) does not equal the sum of the line VAT (26.10). The header base matches the 14500 of the lines, so the base gets no message.

The second example concerns the document discount. Take one line with `gross` 10000, no line discount, `docDiscount` 1000 and `base` 10000, under a header whose `base` is also 10000. `LegalMonetaryTotal` then says 100.00 for the goods, 10.00 for the allowance and 100.00 for the tax-exclusive amount, which cannot all be right. Comparing the header with the line bases finds nothing here, because both are 100.00. I therefore need a third comparison, which takes the goods total less the document discount, 90.00 here, and sets it against the line bases, 100.00.

I compare that third figure with the sum of the line bases rather than with `inv.base`. If it were compared with the header, one wrong header base would trigger two messages for a single mistake. With the line bases as the common reference, a wrong header base gives one message and a wrong discount share gives another. When both comparisons pass, it still follows that `LineExtensionAmount` less `AllowanceTotalAmount` equals `TaxExclusiveAmount`.

The checks need the same sums that `write()` and `qrPayload()` already work out in loops of their own. A third copy of the arithmetic inside `problems()` would be a poor basis for a consistency check, since a later change to one loop could leave the check approving a sum the file no longer prints. I put the summing into one helper, `totalsOf()`, which returns the goods total, the document discount, the base and the VAT in a small `LineTotals` struct. The two existing functions then read their totals from it.

Another way would be to derive the header figures from the lines inside `write()`, so that the document always adds up. I reject that because it would hide the disagreement instead of showing it. The issued document could then state a different base or VAT from the one stored on the invoice, and nobody would be told. Reporting the mismatch leaves the decision with the person who can correct the record.

The comparison is exact, with no tolerance. All of these amounts are whole kuruş in `qint64`, and adding or subtracting them involves no rounding, so a difference of 1 is a real difference. Sign does not matter either, because the test is plain inequality and works the same for negative amounts. Both amounts go through `money()` in the message, so the user reads them in the form the document would have used.

An invoice without lines needs separate treatment. Its sums are all zero, so any nonzero header would add messages about totals when the real fault is that the lines are missing. I run the comparisons only when `inv.lines` is not empty. The missing lines are probably reported already by an earlier check, and that message should stand without noise around it.

I leave the payable amount out of the comparison. It also depends on withholding and rounding, and it is a header figure that the document does not set beside a sum of the lines. A check of it would be a question about the header alone, and it would rest on assumptions about the sign of the rounding that I cannot settle from these lines. The three comparisons I am adding concern only figures where the lines and the header meet, or where the sums of the lines meet each other.

For invoices whose figures agree, the output does not move. The goods total in `qrPayload()` is still the sum of `gross` minus `discount`, now read from `totalsOf()`, while the grouping by rate stays in its loop. In `write()`, the allowance appears under the same condition with the same amounts, and the monetary totals keep their order. What a caller does notice is that an invoice with mismatched figures now returns additional sentences from `problems()`, placed after the line checks and before those on withholding. I still have to check that the invoices built in existing tests carry header totals that match their lines.

A test should start from a consistent invoice and confirm that none of the three sentences appears. It should then raise `vatTotal` by 1, raise the header `base` by 1, and change one line's `docDiscount` by 1, each on a fresh copy, and expect exactly one additional message each time with both amounts in it. A further case with no lines and a nonzero header should show that no totals message is given. Finally, comparing `write()` and `qrPayload()` output for a discounted invoice against known amounts would pin down the shared sums.

@@ -42,6 +42,27 @@
             s.chop(1);
     }
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// What the lines add up to, in kuruş. write() and qrPayload() print these sums, and problems()
+// compares them with each other and with the header's figures.
+struct LineTotals {
+    qint64 goods = 0;       // gross minus the lines' own discounts
+    qint64 docDiscount = 0; // the lines' shares of the document discount
+    qint64 base = 0;
+    qint64 vat = 0;
+};
+
+LineTotals totalsOf(const QList<Line>& lines)
+{
+    LineTotals t;
+    for (const Line& l : lines) {
+        t.goods += l.gross - l.discount;
+        t.docDiscount += l.docDiscount;
+        t.base += l.base;
+        t.vat += l.vat;
+    }
+    return t;
 }
 
 bool withholdingCodeKnown(const QString& code)
@@ -179,10 +200,9 @@
 {
     // The goods total is gross minus line discount, summed before the document discount. Base and
     // VAT are grouped by rate in hundredths of a percent, so each rate gives one pair of keys.
-    qint64 lineExtension = 0;
+    const qint64 lineExtension = totalsOf(inv.lines).goods;
     QMap<qint64, QPair<qint64, qint64>> byRate; // rate in 1/100 % -> base, VAT
     for (const Line& l : inv.lines) {
-        lineExtension += l.gross - l.discount;
         auto& r = byRate[qRound64(l.vatRate * 100)];
         r.first += l.base;
         r.second += l.vat;
@@ -273,6 +293,23 @@
             add(QStringLiteral("%1. satır (%2): birimin UN/ECE kodu yok (birim tanımları).").arg(i + 1).arg(l.name));
     }
 
+    // The file prints sums of the lines beside the header's base and VAT, so they must agree to the
+    // kuruş. The goods total is compared with the line bases and not with the header, so that a
+    // wrong header base is reported once. Without lines there is nothing to compare.
+    if (!inv.lines.isEmpty()) {
+        const LineTotals totals = totalsOf(inv.lines);
+        auto checkSum = [&](const QString& text, qint64 figure, qint64 lineSum) {
+            if (figure != lineSum)
+                add(text.arg(money(figure), money(lineSum)));
+        };
+        checkSum(QStringLiteral("faturanın matrahı (%1) satır matrahlarının toplamına (%2) eşit değil."),
+                 inv.base, totals.base);
+        checkSum(QStringLiteral("faturanın KDV toplamı (%1) satır KDV'lerinin toplamına (%2) eşit değil."),
+                 inv.vatTotal, totals.vat);
+        checkSum(QStringLiteral("alt iskonto düşülmüş mal/hizmet toplamı (%1) satır matrahlarının toplamına (%2) eşit değil."),
+                 totals.goods - totals.docDiscount, totals.base);
+    }
+
     const QString type = typeOf(inv);
     // Withholding is refused on returns and on invoices that have an exemption line. Otherwise it
     // needs a known code and a whole percent from 1 to 100.
@@ -373,13 +410,9 @@
 
     // The goods total and the document discount are summed from the lines. A document discount
     // becomes one allowance on the goods total at the header's discount rate.
-    qint64 lineExtension = 0, docDiscount = 0;
-    for (const Line& l : inv.lines) {
-        lineExtension += l.gross - l.discount;
-        docDiscount += l.docDiscount;
-    }
-    if (docDiscount != 0)
-        w.allowance(inv.docDiscountRate, docDiscount, lineExtension, QStringLiteral("Alt İskonto"));
+    const LineTotals totals = totalsOf(inv.lines);
+    if (totals.docDiscount != 0)
+        w.allowance(inv.docDiscountRate, totals.docDiscount, totals.goods, QStringLiteral("Alt İskonto"));
 
     // One subtotal per rate (and exemption), from the lines' own amounts.
     struct Sub {
@@ -395,7 +428,8 @@
         s.tax += l.vat;
     }
     w.open(QStringLiteral("TaxTotal"));
-    // The total VAT comes from the invoice header, while each subtotal comes from line sums.
+    // The total VAT comes from the invoice header, while each subtotal comes from line sums;
+    // problems() reports an invoice where the two differ.
     w.amount(QStringLiteral("TaxAmount"), inv.vatTotal);
     for (auto it = subs.cbegin(); it != subs.cend(); ++it)
         w.subtotal(it->base, it->tax, it.key().first / 10000.0, it.key().second);
@@ -421,12 +455,13 @@
     }
 
     // TaxExclusiveAmount is the header base and AllowanceTotalAmount the summed document discount.
+    // In an invoice without problems, LineExtensionAmount less the allowance gives that base.
     // Rounding is written only when it is nonzero.
     w.open(QStringLiteral("LegalMonetaryTotal"));
-    w.amount(QStringLiteral("LineExtensionAmount"), lineExtension);
+    w.amount(QStringLiteral("LineExtensionAmount"), totals.goods);
     w.amount(QStringLiteral("TaxExclusiveAmount"), inv.base);
     w.amount(QStringLiteral("TaxInclusiveAmount"), inv.base + inv.vatTotal);
-    w.amount(QStringLiteral("AllowanceTotalAmount"), docDiscount);
+    w.amount(QStringLiteral("AllowanceTotalAmount"), totals.docDiscount);
     if (inv.rounding != 0)
         w.amount(QStringLiteral("PayableRoundingAmount"), inv.rounding);
     w.amount(QStringLiteral("PayableAmount"), inv.payable);
